The page-read tests do not cover two documented ways a read can fail: the programmer never becoming ready, and the command that cannot be written. The programmer-error case checks only the result, not the caller's page. ReadTargetPage promises to write the page only when the result is Read, and a caller that got leftover or partial bytes could take them for target data. Please cover the time-out with its message and poll count, and the failed write with its silence. In both cases, and after a programmer error, check that the page is unchanged.

ReadTargetPage has a simple contract: `page` is written only when the result is Read. The tests hold it to that for a wrong CRC and for a reply cut short, by filling the page with 0xAB and looking for 0xAB afterwards. The programmer-error case stops at comparing the result with ProgrammerError, so an implementation that overwrote the buffer before noticing the error would still pass. TimedOut and WriteFailed have no case at all, although the header describes both, including whether the operator sees a message.

The time-out needs a programmer that stays busy after a successful connect. The station has a fault meant for hanging reads, but I would have to check at which read it takes effect, since the read-error fault lets the first read through. Holding the programmer in reset is more direct: HoldInReset is documented to leave a programmer that takes nothing and stays busy until released. Doing that after Connect() gives a connected handle whose busy bit does not clear, whatever page is asked for.

For that state I expect TimedOut, the "Time out error!" box and exactly kReadPagePolls status polls, which is 200. The trace is cleared after the reset line goes up, so only the read itself is counted. I also expect no BridgeRead, because nothing should be fetched from a programmer that never reported ready. Tying the count to the named constant means the test follows a deliberate change of the limit, yet still catches a loop that stops early or polls once too often. The box is probably an error box like the CRC one, so ExpectError is the right expectation.

The failed write is easiest to produce with a stale handle. The bridge promises that a closed handle gets kBridgeInvalidHandle and never reaches a device, so closing the handle after Connect() makes the very first write fail. The result should be WriteFailed, with no message and no status poll. A poll would matter here: a status read that fails counts as every bit low, so code that carried on would take the missing device for a ready one with an error pending, and would report the wrong thing.

Both new cases need the same preparation and the same check that the short-reply case spells out: fill with 0xAB, read page 0x00F0, compare the result, compare every byte. A third and fourth copy of that would be easy to get slightly wrong, so I put it in the fixture as ExpectFailedRead, which takes the expected result. The short-reply case then keeps its fault and its expected message and hands the rest to the helper. It still requires CrcMismatch and still compares all 256 bytes with 0xAB, so no check is lost.

The programmer-error case does not fit that helper, because its first read has to succeed before the second one fails. Its buffer already holds a useful pattern, though: page 0x00F0 of the target contains 0, 1, 2 and so on up to 255. After the failed read of page 0x00F1 I compare the buffer with that sequence again. Page 0x00F1 starts at 0xF100, just past the target's file, and would read as erased, so bytes from it would show up at once as 0xFF.

Two examples show the difference. Suppose the failing read of page 0x00F1 set page[5] to 0xFF and still returned ProgrammerError. At present the test passes, because only the result is compared; with the added comparison it fails, since page[5] must still be 5. Suppose instead that the wait gave up after 100 polls. Nothing here notices that today, whereas the held-in-reset case would find 100 status polls where it requires 200.

The production code needs no change, since these expectations come from what the headers already promise. The operator's script matters in both directions: the time-out case checks with AllSeen that the message really appeared, and the closed-handle case checks that Shown is empty. The virtual clock keeps the 200 polls from costing real time, so the time-out case stays as quick as its neighbours.

@@ -26,6 +26,14 @@
         bench.state.PowerSetting = 0x50;
         ASSERT_TRUE(plink::ConnectTarget(bench.link, handle));
         bench.ClearTrace();
+    }
+    // Reads page 0x0F0 into a page filled beforehand: the result is `expected`,
+    // and no byte of the page has changed.
+    void ExpectFailedRead(plink::PageReadResult expected) {
+        plink::PageBytes page;
+        page.fill(0xAB);
+        EXPECT_EQ(plink::ReadTargetPage(bench.link, handle, 0x00F0, page), expected);
+        for (uint8_t b : page) ASSERT_EQ(b, 0xAB);
     }
     SimBench bench{1};
     plink::BridgeHandle handle;
@@ -59,6 +67,28 @@
     EXPECT_EQ(bench.clock.Now() - before, plink::kPause);
 }
 
+TEST_F(PageReadTest, NeverReadyTimesOutAndLeavesThePageUntouched) {
+    Connect();
+    // Held in reset, the programmer takes nothing and stays busy.
+    ASSERT_EQ(plink::HoldInReset(bench.link.bridge, handle), plink::kBridgeSuccess);
+    bench.ClearTrace();
+    bench.op.ExpectError("Time out error!");
+    ExpectFailedRead(plink::PageReadResult::TimedOut);
+    EXPECT_TRUE(bench.op.AllSeen());
+    EXPECT_EQ(bench.Count("BridgeGetModemStatus"), plink::kReadPagePolls);
+    EXPECT_EQ(bench.Count("BridgeRead"), 0);
+}
+
+TEST_F(PageReadTest, ClosedHandleFailsAtTheWriteWithoutAMessage) {
+    Connect();
+    ASSERT_EQ(bench.link.bridge.BridgeClose(handle), plink::kBridgeSuccess);
+    bench.ClearTrace();
+    ExpectFailedRead(plink::PageReadResult::WriteFailed);
+    EXPECT_TRUE(bench.op.Shown().empty());
+    // Not polled either: a failed status read would pass for "ready".
+    EXPECT_EQ(bench.Count("BridgeGetModemStatus"), 0);
+}
+
 TEST_F(PageReadTest, WrongCrcLeavesThePageUntouched) {
     Connect("read-crc-once");
     plink::PageBytes page;
@@ -73,12 +103,8 @@
 
 TEST_F(PageReadTest, ReplyCutShortIsNeverTakenForAPage) {
     Connect("read-short");
-    plink::PageBytes page;
-    page.fill(0xAB);
     bench.op.ExpectError("CRC code check error!");
-    EXPECT_EQ(plink::ReadTargetPage(bench.link, handle, 0x00F0, page),
-              plink::PageReadResult::CrcMismatch);
-    for (uint8_t b : page) ASSERT_EQ(b, 0xAB);
+    ExpectFailedRead(plink::PageReadResult::CrcMismatch);
 }
 
 TEST_F(PageReadTest, ProgrammerErrorIsFetchedAndShown) {
@@ -88,6 +114,8 @@
     bench.op.ExpectError("No target is connected!");
     EXPECT_EQ(plink::ReadTargetPage(bench.link, handle, 0x00F1, page),
               plink::PageReadResult::ProgrammerError);
+    // Still page 0x0F0 from the read before: nothing of page 0x0F1 was handed out.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(page[i], i);
 }
 
 }  // namespace
